The layout checks in the chord-name window tests are weaker than they claim. The check that each icon comes before its name ignores any transform on the name, although the layout test allows for one. The comment there also says the icons lie inside the window, but no check covers that. When the window is resized, only the house icon and the current name are measured, so a misplaced down or up pair would go unnoticed. Please have the tests check the horizontal placement of all three pairs, as they appear in the window, at every tested size.

The two places that check layout disagree about how to find a chord name. In the scaling test, the current name's bounds are passed through the component's transform, and a comment explains that the window may place a name that way. The ordering check compares each icon's right edge with `getX()` of the name, which is the raw position before any transform. If the first is the correct way to measure, the second is wrong whenever the transform is not the identity.

An example shows the effect. At twice the design size, the house icon starts at 654 and is 24 wide, so its right edge is at 678, and the current name should start at 694. Suppose the name had bounds starting at 694 and a transform that shifted it 30 to the left. It would appear at 664, on top of the house. The present check compares 678 with 694 and passes. Measured through the transform, the check compares 678 with 664 and fails, as it should.

The error can also go the other way. If a name kept its bounds at 0 and a translation of 694 did all the placing, the picture would be correct, but the present check would compare 678 with 0 and fail. So the check depends on how the window divides a position between bounds and transform, which is not something this test should fix.

The comment above the ordering check says that the icons sit before their names, inside the window. The three expectations below it cover only the first half. An icon pushed past the left edge would still be before its name and would satisfy all three. The comment states the right requirement, so I make the check match it instead of weakening the comment.

The scaling test has a gap of a different kind. It compares the current name with 347 and 110 design units and the house with 327 and 12, at three scales. It never measures the down arrow, the up arrow or their two names. If resizing left the up arrow at its design position while the rest grew, no expectation in that loop would notice.

I put the measurement in one helper, `placedBounds`, which applies the transform to a component's float bounds. `placedParts` then collects the three icon rectangles and the three name rectangles under a short label each. Icon bounds need no conversion, because the window documents them as local coordinates. I prefer this to `getBoundsInParent()`, which takes the transform into account but returns integer rectangles. That is fine for choosing a pixel area, but too coarse for comparisons at a hundredth of a unit.

For the down and up pairs I have no design coordinates in the test, and I don't want to write in numbers that nothing here establishes. Instead I measure all three pairs once at 697 x 27 and require their left edges and widths to grow in proportion to the window's width. The literal checks on the house and the current name stay exactly as they are. They still tie the middle pair to absolute positions, while the new comparison makes the other two pairs scale in the same way.

The factor has to be the actual `w`, not the nominal scale. At 1.37 the window is 955 wide after rounding, so `w` is about 1.37016. The current name's left edge is then expected at about 475.44, whereas the nominal 1.37 gives 475.39. That difference of about 0.05 is larger than the tolerance, so using the nominal scale would make a correct layout fail. The loop already computes `w`, and I reuse it.

The tolerance needs some thought too. The literal checks allow `0.01f * scale` because their expected value is exact. In the new comparison the expected value is itself a measurement, and its error at the design size is multiplied by `w`. Allowing 0.01 for each of the two measurements gives `0.02f * scale`, which is 0.08 of a unit at scale 4. An up arrow that failed to follow the resize would be off by three times its design position at that scale, far beyond that limit unless it stood almost at the left edge.

At scale 1.0 the proportional comparison compares the layout with itself, so it proves little there. I keep that size in the loop because the literal checks need it, and because the order and containment checks are useful at every size. Those two checks go into `expectIconsBeforeNames`, which the colour test calls once and the scaling test calls at each scale. The failure messages carry the part's label and the window width or scale, so a failure inside the loop can be traced to one pair at one size.

I limit the new checks on the names to the horizontal direction. The window's height is rounded separately from its width, 37 against 955 at the middle scale, so the vertical factor differs slightly from `w`, and the present expectations say nothing about which one governs vertical positions. The icons do get a vertical limit from the containment check, which only requires them to stay within the window's area. Any particular vertical alignment would be a new requirement, not a correction of these checks.

Nothing outside the tests has to change, apart from including `<array>` for the fixed-size result. The program should already satisfy the stronger checks: the window is described as drawing each name after its icon, and the middle pair already scales in proportion. That the outer pairs are placed by the same means is probably so, and running the suite has to confirm it. What the tests should pin down afterwards is that every icon lies in the window and before its name as placed, and that all three pairs keep their horizontal proportions when the window is resized.

@@ -12,10 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace DisplayTest;
 
 namespace
 {
+// One chord name with its icon, both where they appear in the window.
+struct PlacedPart
+{
+    const char* what;
+    juce::Rectangle<float> icon;
+    juce::Rectangle<float> name;
+};
+
+// The component's bounds taken through its transform, since the window may place a name by
+// transform rather than by its bounds.
+juce::Rectangle<float> placedBounds (const juce::Component& component)
+{
+    return component.getBounds().toFloat().transformedBy (component.getTransform());
+}
+
+// The down, current and up parts, in that order, as the last resize placed them.
+std::array<PlacedPart, 3> placedParts (ChordNameDisplayWindow& window)
+{
+    return { {
+        { "down", window.getDownArrowBounds(), placedBounds (window.getDownNameComp()) },
+        { "current", window.getHouseBounds(), placedBounds (window.getCurrentNameComp()) },
+        { "up", window.getUpArrowBounds(), placedBounds (window.getUpNameComp()) },
+    } };
+}
+
+// Each icon must end before its name starts and lie wholly inside the window.
+void expectIconsBeforeNames (ChordNameDisplayWindow& window)
+{
+    const auto area = window.getLocalBounds().toFloat();
+
+    for (const auto& part : placedParts (window))
+    {
+        EXPECT_LT (part.icon.getRight(), part.name.getX()) << part.what << ", width " << window.getWidth();
+        EXPECT_TRUE (area.contains (part.icon)) << part.what << ", width " << window.getWidth();
+    }
+}
+
 // Runs one round of the shared timer by hand, which drives the window's polling without waiting on
 // real time.
 void tick()
@@ -91,9 +130,7 @@
     }
 
     // The icons sit before their names, inside the window.
-    EXPECT_LT (window.getDownArrowBounds().getRight(), (float) window.getDownNameComp().getX());
-    EXPECT_LT (window.getHouseBounds().getRight(), (float) window.getCurrentNameComp().getX());
-    EXPECT_LT (window.getUpArrowBounds().getRight(), (float) window.getUpNameComp().getX());
+    expectIconsBeforeNames (window);
 
     const juce::Colour red (0xffeb4145);
     EXPECT_GT (countPixels (image, window.getSustainLamp().getBoundsInParent(), red, 8), 20);
@@ -113,6 +150,10 @@
     ModelFixture f;
     ChordNameDisplayWindow window (f.model);
 
+    // All three pairs as they stand at the design size; every other size must scale them.
+    window.setSize (697, 27);
+    const auto design = placedParts (window);
+
     for (float scale : { 1.0f, 1.37f, 4.0f })
     {
         window.setSize (juce::roundToInt (697 * scale), juce::roundToInt (27 * scale));
@@ -120,12 +161,26 @@
         // design units, and the house icon at 327 spanning 12; at 1.37 the window is 955 x 37.
         const auto w = (float) window.getWidth() / 697.0f;
 
-        // The name's bounds go through its transform, since the window may place it by transform
-        // rather than by its bounds.
-        const auto current = window.getCurrentNameComp().getBounds().toFloat().transformedBy (window.getCurrentNameComp().getTransform());
+        const auto current = placedBounds (window.getCurrentNameComp());
         EXPECT_NEAR (current.getX(), 347.0f * w, 0.01f * scale) << scale;
         EXPECT_NEAR (current.getWidth(), 110.0f * w, 0.01f * scale) << scale;
         EXPECT_NEAR (window.getHouseBounds().getX(), 327.0f * w, 0.01f * scale) << scale;
         EXPECT_NEAR (window.getHouseBounds().getWidth(), 12.0f * w, 0.01f * scale) << scale;
+
+        expectIconsBeforeNames (window);
+        const auto parts = placedParts (window);
+
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            const auto& part = parts[i];
+            const auto& atDesign = design[i];
+
+            // Twice the tolerance above, since the expected value is a measurement too.
+            const auto tolerance = 0.02f * scale;
+            EXPECT_NEAR (part.icon.getX(), atDesign.icon.getX() * w, tolerance) << part.what << " " << scale;
+            EXPECT_NEAR (part.icon.getWidth(), atDesign.icon.getWidth() * w, tolerance) << part.what << " " << scale;
+            EXPECT_NEAR (part.name.getX(), atDesign.name.getX() * w, tolerance) << part.what << " " << scale;
+            EXPECT_NEAR (part.name.getWidth(), atDesign.name.getWidth() * w, tolerance) << part.what << " " << scale;
+        }
     }
 }
